The swapped fixtures in the administrator move tests ignore whether their own setup works. If a rename, link, mkdir or file creation fails while a case is being prepared, nothing says so, and the test probably goes on to blame the mover for a wrong verdict. We want each setup step of these fixtures to report its own failure, with the path or home involved, and for the swap's system calls the system's reason too. If the temporary folder outside the home cannot be created, the fixture should say why and make nothing further. Existing checks stay as they are.

The swaps stand for what changes between listing an item and running the mover. linkContainersOutside renames Library/Containers to a .real name and puts a symlink in its place, and the two lambdas rename the leftover, one of them also making a new folder under the old name. All of these call ::rename, ::symlink or ::mkdir and drop the result. The Swapped constructor does the same with QDir().mkpath and makeFile, although both return a bool.

The trouble is what a failed step looks like. Take the case "it is gone", whose expected verdict is Verdict::Missing. If its ::rename fails with EACCES, the leftover is still in its place and still the item listed. The mover then rightly moves it, and the test most likely reports a Moved where it wanted a Missing. With the present lines nothing points at the rename, so whoever reads the failure starts by looking for a fault in the mover. With the new lines, the same run also fails on the rename itself, with a text such as "rename <home>/Library/Containers/io.quadro.board: Permission denied", and that failure comes before any verdict is compared.

For the system calls I want the errno text, so I add a small helper, succeeded, which takes the call's name, the path and the status, and answers a ::testing::AssertionResult. It copies errno as its first statement, before building any message. The path passed to it is always a variable that already exists, which is why linkContainersOutside gets a local containers: no string for the message is put together between the system call and the read of errno. The string for the rename's destination is built before the call, as one of its arguments.

I considered having each swap return a result that Swapped stores and each test asserts. That would stop a test at the first bad step, but it changes the type of Swap::swap and needs a further check wherever a Swapped is made. EXPECT_TRUE works in a void function, in a void lambda and in a constructor, whereas the ASSERT macros do not compile in a constructor. A nonfatal failure already makes the test fail and comes first in the output, so I accept that a verdict mismatch may follow it.

The folder outside the home is the one step where going on is wrong. When QTemporaryDir cannot create its folder, path() is an empty string, so outside is empty too, and the present constructor would then try to make "/io.quadro.board" and its secret.txt at the root of the file system. For that input the new constructor records a failure with outsideDir.errorString() and returns before making the leftover or anything outside. The items list stays empty in that case, so the later comparisons probably fail as well, but the reason is already on record.

For mkpath and makeFile I report the home or the outside folder and no errno text. makeFile calls fchmod and close after its write, so errno may no longer belong to the step that failed by the time it returns. The text that EXPECT_TRUE prints already contains the expression, and with the folder beside it that is enough to find the step.

The root variant prepares its home by calling makeCallersFolder for Library, and that bool is dropped as well. If the folder is not made there, the constructor's mkpath creates it as root's instead, and the case no longer tests a folder of the user's. It gets the same EXPECT_TRUE, with the home's path.

No expectation about the mover changes, and every verdict in the swaps table stays. When the setup works, every new check holds: each Swapped has a TempHome and an outside folder of its own, so makeFile, which opens with O_EXCL, finds no earlier file, and the renames find their source in place. I don't plan a separate test for the helper. What should be confirmed is that both users of Swapped still pass, as an ordinary account and as root, since the second one is where makeCallersFolder matters.

@@ -19,6 +19,8 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <utility>
 
@@ -150,10 +152,26 @@
     bool withoutRootIdentity = false;
 };
 
+namespace {
+
+// Whether a system call of a swap went well; when not, the call, its path and
+// the system's reason. A swap not made leaves the item as it was listed, which
+// would read as the mover's mistake.
+::testing::AssertionResult succeeded(const char *call, const QByteArray &path, int status)
+{
+    const int error = errno;
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ' ' << path.toStdString() << ": " << std::strerror(error);
+}
+
+} // namespace
+
 void linkContainersOutside(const QByteArray &home, const QByteArray &outside)
 {
-    ::rename((home + "/Library/Containers").constData(), (home + "/Library/Containers.real").constData());
-    ::symlink(outside.constData(), (home + "/Library/Containers").constData());
+    const QByteArray containers = home + "/Library/Containers";
+    EXPECT_TRUE(succeeded("rename", containers, ::rename(containers.constData(), (containers + ".real").constData())));
+    EXPECT_TRUE(succeeded("symlink", containers, ::symlink(outside.constData(), containers.constData())));
 }
 
 const Swap swaps[] = {
@@ -169,14 +187,14 @@
     {"another folder of the same name took its place", "Library",
      [](const QByteArray &home, const QByteArray &) {
          const QByteArray item = home + "/Library/Containers/io.quadro.board";
-         ::rename(item.constData(), (item + ".real").constData());
-         ::mkdir(item.constData(), 0700);
+         EXPECT_TRUE(succeeded("rename", item, ::rename(item.constData(), (item + ".real").constData())));
+         EXPECT_TRUE(succeeded("mkdir", item, ::mkdir(item.constData(), 0700)));
      },
      Verdict::Changed},
     {"it is gone", "Library",
      [](const QByteArray &home, const QByteArray &) {
          const QByteArray item = home + "/Library/Containers/io.quadro.board";
-         ::rename(item.constData(), (home + "/elsewhere").constData());
+         EXPECT_TRUE(succeeded("rename", item, ::rename(item.constData(), (home + "/elsewhere").constData())));
      },
      Verdict::Missing},
 };
@@ -194,11 +212,18 @@
         GioHome::follow(own);
         if (prepare)
             prepare(own);
-        QDir().mkpath(QFile::decodeName(item));
-        makeFile(item + "/data", "data", 0600);
-        makeFile(home + "/Library/other", "other", 0600);
-        QDir().mkpath(QFile::decodeName(outside + "/io.quadro.board"));
-        makeFile(outside + "/io.quadro.board/secret.txt", "secret", 0600);
+        // Without its folder `outside` is empty, and what is made below it
+        // would land at the root of the file system.
+        if (!outsideDir.isValid()) {
+            ADD_FAILURE() << "no folder outside the home: " << outsideDir.errorString().toStdString();
+            return;
+        }
+        EXPECT_TRUE(QDir().mkpath(QFile::decodeName(item))) << "in " << home.toStdString();
+        EXPECT_TRUE(makeFile(item + "/data", "data", 0600)) << "in " << home.toStdString();
+        EXPECT_TRUE(makeFile(home + "/Library/other", "other", 0600)) << "in " << home.toStdString();
+        EXPECT_TRUE(QDir().mkpath(QFile::decodeName(outside + "/io.quadro.board"))) << "in " << outside.toStdString();
+        EXPECT_TRUE(makeFile(outside + "/io.quadro.board/secret.txt", "secret", 0600))
+            << "in " << outside.toStdString();
         const QByteArray root = home + '/' + native(swap.root);
         items = {swap.withoutRootIdentity ? Trash::AdminItem{SearchRoot(root), item, ItemIdentity::of(statOf(item))}
                                           : listed(root, item),
@@ -485,7 +510,7 @@
         SCOPED_TRACE(swap.what);
         const Swapped swapped(swap, [](const TempHome &own) {
             handOverWithTrash(own);
-            makeCallersFolder(native(own.path()) + "/Library");
+            EXPECT_TRUE(makeCallersFolder(native(own.path()) + "/Library")) << "in " << own.path().toStdString();
         });
 
         std::vector<AdminMover::Outcome> outcomes;
